The report run in the frame tests claims to overflow the 64 KiB output buffer but writes too little to do so. Add a case where the buffer really fills mid-run, so we know nothing reaches standard output once a table is written over.

The comments on RunAttendReport say that the second class fills the stream's buffer more than once, and the write call gives 45 * 200 lines of 11 bytes as the reason. The size check at the end of the existing test contradicts this, because it counts 7 bytes a line. The run therefore writes 45 * 7 + 45 * 200 * 7 = 63,315 bytes, which is less than the 65,536 bytes of a 64 KiB buffer. Assuming the outputs use that full capacity, everything stays buffered until the run closes, so only the check at the end of the run is exercised. The check before a write in the middle of a run is not.

I could simply raise 200 to a larger number, but then the run that stays buffered until its end would no longer be covered. Both lengths are useful, so I make the number of lines per record a parameter with 200 as its default. Existing calls keep their present output, and a new test asks for 500. That gives 45 * 7 + 45 * 500 * 7 = 157,815 bytes, which is more than two full buffers of 131,072 bytes. The comments have to change as well, since both the line length and the claim about the buffer are wrong.

The new test uses standard output because a missing mid-run check is visible there: bytes that leave early stay in stdout.txt even if the check at the end of the run then stops the program. With QJ.OUT, a late check could still discard the new file and hide the fault. The output's contract is that the tables are checked before every write out, so the run written over must exit with code 1, name ATTEND.DB and leave stdout.txt empty.

An empty file alone could also mean that the output never goes there. The test therefore repeats the run with the table unchanged and expects exit code 0 and all 157,815 bytes in stdout.txt. The original table has to be restored first, because the first run leaves the other version in place.

@@ -59,10 +59,11 @@
   }
 
   // A report run without the screen that reads one class, then (when writeOver) has the
-  // table written over in place, reads a class far from the first and writes lines enough to
-  // fill the stream's buffer more than once; ends the program with exit code 0 when the run
-  // comes to its end.
-  void RunAttendReport(ReportSink sink, bool writeOver) {
+  // table written over in place, reads a class far from the first and writes linesPerRecord
+  // lines of 7 bytes for each of its 45 records: 200 stay within the stream's 64 KiB buffer
+  // until the end of the run, 500 fill it twice before; ends the program with exit code 0
+  // when the run comes to its end.
+  void RunAttendReport(ReportSink sink, bool writeOver, int linesPerRecord = 200) {
     ExitGuard::Disarm();
     UseStandardErrorMessages();
     if (sink == ReportSink::kStandardOutput) {
@@ -84,7 +85,7 @@
       };
       write("C000", 1);
       if (writeOver) WriteFile("ATTEND.DB", other_);
-      write("C110", 200);  // 45 * 200 lines of 11 bytes: past the 64 KiB buffer
+      write("C110", linesPerRecord);
       attend.Close();
     });
     std::exit(0);
@@ -115,4 +116,17 @@
   EXPECT_EQ(report.size(), 45 * 7 + 45 * 200 * 7u);
 }
 
+TEST_F(ReportFrameDeathTest, ARunThatFillsTheBufferIsCheckedBeforeItIsWrittenOut) {
+  EXPECT_EXIT(RunAttendReport(ReportSink::kStandardOutput, true, 500),
+              ::testing::ExitedWithCode(1),
+              "ATTEND\\.DB: Table was written over while it was read");
+  // A check at the end of the run alone would come after the first full buffer had left.
+  EXPECT_EQ(ReadFile("stdout.txt"), "");
+  // Unchanged, the same run writes all its lines.
+  WriteFile("ATTEND.DB", original_);
+  EXPECT_EXIT(RunAttendReport(ReportSink::kStandardOutput, false, 500),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile("stdout.txt").size(), 45 * 7 + 45 * 500 * 7u);
+}
+
 }  // namespace
